The layout of the 25-byte learning configuration is stated twice. The field table gives offsets and widths, while DecodeSocConfig carries its own hard-coded positions. The list of known error codes is likewise a hand-made copy of the error table, and only the lengths are compared. A change to one side can therefore go unnoticed, and the program would then misread a board's configuration or report a wrong code list.

Reading a configuration should follow the field table, and the code list should follow the error table. A field table with gaps or overlaps should fail the build. Results must stay as they are, short answers included.

The configuration layout exists in two forms today. kFields gives an offset and a width for each SocConfig member, and the comment at the top of the file says that EncodeSocConfig and callers checking entries walk that table. DecodeSocConfig does not use it. It reads startMv at 0, endMv at 2, uploadSec at 6, precision at 8, fullCurrentMa at 9 and standardMa at 11 as literal numbers, and then follows the tail with a running position called at.

Both forms agree now, so nothing is decoded wrongly at the moment. The weakness is that nothing ties them together. If someone corrected the offset of precision in kFields, a written configuration would follow the correction, while DecodeSocConfig would still take p[8]. The program would then show a value that it had not written, and the compiler would have no reason to complain.

The error codes have the same problem in a smaller form. kErrorCodes repeats the code column of kErrors, and the static_assert compares only the two sizes, as its own comment admits. If a new row used 0x24 and the copied list received 0x25 by mistake, both sizes would be 26 and the build would pass. SocErrorCodes would then offer a code that has no text and leave out one that has.

For the error codes the cure is to stop copying by hand. If kErrors is constexpr, kErrorCodes can be a std::array filled from it during compilation, in table order and with its size taken from std::size(kErrors). The size assertion then has nothing left to check, and the warning about keeping the lists in step is no longer needed. SocErrorCodes returns a span, and a span of const bytes converts from a constant std::array just as it does from a plain array, so callers see the same 25 codes in the same order.

For the configuration I make kFields constexpr as well and let the decoder look up each position by member pointer. The table already holds a pointer such as &SocConfig::startMv in every row, so that pointer is a natural key and needs no new column. This matters because SocConfigField is declared in the header, which should stay as it is. The lookup runs in constant expressions, so a member with no row makes the search leave the array, and that stops the compilation.

The alternative would be a set of named offset constants used by both the table and the decoder. That would remove the bare numbers, but the widths would still be implied by the choice between ReadBe16, ReadBe32 and a plain index. Another alternative is a loop over kFields in the decoder, but SocConfigAnswer has members of different types, some of them optional, so the loop would need a second table of destinations. One templated read per member keeps the destination visible and takes both offset and width from the row.

The template can also check the destination. The width of the row has to equal sizeof the answer member, so a field widened from 2 to 4 bytes does not compile until the SocConfigAnswer member is widened too. Fixed fields must end within kSocConfigFixed, which is 13, and tail fields must start at or after it. The first of these two conditions is what makes dereferencing the optional safe after the size check at the top of DecodeSocConfig.

The table now decides both directions, so a mistake in it affects more than before. The existing comment claims that the rows cover bytes 0-3 and 6-24, with bytes 4 and 5 left to the stages. I turn that claim into a compile-time check that counts how often each of the 25 bytes is taken, the two stage bytes included, and requires exactly one use of each. The rows satisfy it: they take 0-1, 2-3, 6-7, 8, 9-10, 11-12, 13-14, 15, 16, 17-20 and 21-24.

The tail needs the most care, because its present reading has a special case. With exactly 14 payload bytes, allowedErrorMv stays empty and byte 13 becomes irStep. With 15 bytes or more, allowedErrorMv takes bytes 13 and 14 and irStep is byte 15. The table describes only the full layout, so the 14-byte form has to remain an explicit branch. I handle it first and return from there, since no byte is left for any later field.

For all other accepted lengths the running position adds nothing. From 15 bytes on, at starts at 15, moves to 16 after irStep and to 17 after irIndex, and reaches 21 after chargeMa. These are exactly the offsets in the rows. A tail field is therefore present precisely when its offset plus its width fits into the payload. With 13 bytes the first tail field would need 15, so the whole tail stays empty, as it does today.

Take a payload of 20 bytes whose bytes 13 and 14 are 00 32. The present code sets allowedErrorMv to 50, takes irStep from byte 15 and irIndex from byte 16, and then finds only three bytes after position 17, so chargeMa and dischargeMa stay empty. The table-driven read also gives 50 and the same two single bytes, and it leaves chargeMa empty because 17 plus 4 is 21, which is more than 20. dischargeMa would need 25 bytes, so it is empty too.

With the full 25 bytes and FF FF FC 18 in bytes 17-20, the present code reads the unsigned value with ReadBe32 and casts it to std::int32_t, which gives -1000. The new read assembles the same 32 bits in a std::uint32_t and casts to the type of the destination, so chargeMa is again -1000. Byte and 16-bit members go through the same cast, and it loses nothing because exactly sizeof(T) bytes were collected.

The comments have to move with the code. The opening comment should say that decoding uses the table too, the note above kFields should mention both directions and the check, and the remark that ReadBe16 stays within the payload becomes false for the configuration decoder. I leave the bytes.h include alone, since ReadBe16 and ReadBe32 are probably still needed for the progress records.

A test should pin down the boundaries: 12 bytes give nullopt, and then 13, 14, 15, 16, 17, 20, 21, 24 and 25 bytes each give the tail described above. The unit tests already check that allowedErrorMv can be absent, that there are 25 error codes and that each of them has a text, and these expectations still hold. A round trip from EncodeSocConfig through DecodeSocConfig with a different value in every member would be a useful addition. The layout check itself needs no test, because a broken table does not build.

@@ -3,6 +3,8 @@
  * 25-byte configuration packed from the kFields table, and decoders for configuration answers and
  * progress records. kFields ties each SocConfig member to its edit box, offset, width and accepted
  * range, so EncodeSocConfig and a caller checking entries walk the same table in the same order.
+ * DecodeSocConfig looks up its offsets and widths in kFields too, and the list of error codes is
+ * taken from kErrors, so neither the layout nor the codes are written down a second time.
  * Stage numbers, error codes and record rows become translatable texts through fixed tables;
  * unknown values fall back to "N/A_n2a" or a hex code.
  */
@@ -29,7 +31,7 @@
     std::uint8_t code;
     const char *text;
 };
-const ErrorName kErrors[] = {
+constexpr ErrorName kErrors[] = {
     {0x00, PYLVEX_TR_NOOP("SocLearning", "无")},
     {0x01, PYLVEX_TR_NOOP("SocLearning", "电池补电阶段充电中断错误")},
     {0x02, PYLVEX_TR_NOOP("SocLearning", "电池容量测试放电中断错误")},
@@ -57,12 +59,14 @@
     {0x83, PYLVEX_TR_NOOP("SocLearning", "验证放电SOC初始电压错误")},
 };
 
-// The codes of kErrors again, in the same order, kept as a plain byte array so SocErrorCodes can
-// hand them out as a span.
-constexpr std::uint8_t kErrorCodes[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x23, 0x40, 0x41, 0x42,
-                                        0x50, 0x51, 0x52, 0x60, 0x61, 0x62, 0x71, 0x72, 0x73, 0x81, 0x82, 0x83};
-// Only the counts are compared; the codes themselves have to be kept in step with kErrors by hand.
-static_assert(std::size(kErrorCodes) == std::size(kErrors));
+// The codes of kErrors in table order, copied out at compile time so SocErrorCodes can hand them
+// out as a span.
+constexpr auto kErrorCodes = [] {
+    std::array<std::uint8_t, std::size(kErrors)> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = kErrors[i].code;
+    return codes;
+}();
 
 // Bounds for fields that accept any 32-bit entry; only precision, the two currents of 0-65535 and
 // the upload interval have narrower ranges.
@@ -70,8 +74,8 @@
 constexpr std::int64_t kAnyInt32Max = 2147483647LL;
 
 // Offsets and widths together cover bytes 0-3 and 6-24; bytes 4 and 5 are the start and end stage,
-// which EncodeSocConfig writes separately.
-const SocConfigField kFields[] = {
+// which EncodeSocConfig and DecodeSocConfig handle separately. FieldsCoverConfig checks this.
+constexpr SocConfigField kFields[] = {
     {1322, PYLVEX_TR_NOOP("SocLearning", "起始电压"), PYLVEX_TR_NOOP("SocLearning", "mV"), &SocConfig::startMv, 0, 2,
      kAnyInt32Min, kAnyInt32Max},
     {1327, PYLVEX_TR_NOOP("SocLearning", "结束电压"), PYLVEX_TR_NOOP("SocLearning", "mV"), &SocConfig::endMv, 2, 2,
@@ -95,6 +99,67 @@
      1, 3600},
 };
 
+// True when the fields and the two stage bytes take every byte of the configuration exactly once.
+constexpr bool FieldsCoverConfig()
+{
+    std::array<int, kSocConfigBytes> uses{};
+    ++uses[kSocStartStageOffset];
+    ++uses[kSocEndStageOffset];
+    for (const SocConfigField &f : kFields) {
+        if (f.offset + f.width > kSocConfigBytes)
+            return false;
+        for (std::size_t i = 0; i < f.width; ++i)
+            ++uses[f.offset + i];
+    }
+    for (int n : uses)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(FieldsCoverConfig(), "kFields leaves a gap or an overlap in the configuration");
+
+// The entry of kFields for member. Used in constant expressions only: there a member without an
+// entry runs the search off the table, which does not compile.
+constexpr const SocConfigField &FieldOf(std::int32_t SocConfig::*member)
+{
+    std::size_t i = 0;
+    while (kFields[i].value != member)
+        ++i;
+    return kFields[i];
+}
+
+// Reads the bytes kFields gives for Member, big-endian; nullopt when p ends before the last of
+// them. T has to be exactly as wide as the field.
+template <std::int32_t SocConfig::*Member, typename T>
+std::optional<T> ReadField(std::span<const std::uint8_t> p)
+{
+    constexpr std::size_t offset = FieldOf(Member).offset;
+    constexpr std::size_t width = FieldOf(Member).width;
+    static_assert(width == sizeof(T));
+    if (p.size() < offset + width)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = (value << 8) | p[offset + i];
+    return static_cast<T>(value);
+}
+
+// For a field every answer carries; the caller has checked that p holds kSocConfigFixed bytes.
+template <std::int32_t SocConfig::*Member, typename T>
+void ReadFixed(std::span<const std::uint8_t> p, T &out)
+{
+    static_assert(FieldOf(Member).offset + FieldOf(Member).width <= kSocConfigFixed);
+    out = *ReadField<Member, T>(p);
+}
+
+// For a field of the optional tail; out stays empty when p does not hold all of it.
+template <std::int32_t SocConfig::*Member, typename T>
+void ReadTail(std::span<const std::uint8_t> p, std::optional<T> &out)
+{
+    static_assert(FieldOf(Member).offset >= kSocConfigFixed);
+    out = ReadField<Member, T>(p);
+}
+
 // Writes the low width bytes of value big-endian. For 0x12345678 with width 2, i = 0 shifts by 8
 // and keeps 0x56, i = 1 keeps 0x78; an entry of -1 in a 2-byte field goes out as FF FF.
 void PutLow(std::uint8_t *out, std::uint32_t value, std::size_t width)
@@ -201,39 +266,33 @@
 }
 
 // The payload follows the result byte. Bytes 0-12 are all fixed fields, so after the size check
-// the dereferences of ReadBe16 stay within it.
+// ReadFixed and the two stage bytes stay within it. Offsets and widths come from kFields.
 std::optional<SocConfigAnswer> DecodeSocConfig(std::span<const std::uint8_t> p)
 {
     if (p.size() < kSocConfigFixed)
         return std::nullopt;
     SocConfigAnswer a;
-    a.startMv = *ReadBe16(p, 0);
-    a.endMv = *ReadBe16(p, 2);
-    a.startStage = p[4];
-    a.endStage = p[5];
-    a.uploadSec = *ReadBe16(p, 6);
-    a.precision = p[8];
-    a.fullCurrentMa = *ReadBe16(p, 9);
-    a.standardMa = *ReadBe16(p, 11);
-    // at tracks where the optional tail goes on. With exactly 14 bytes allowedErrorMv stays empty
-    // and byte 13 becomes irStep; with 15 or more, irStep is byte 15.
-    std::size_t at = kSocConfigFixed;
-    if (p.size() >= 15) {
-        a.allowedErrorMv = *ReadBe16(p, 13);
-        at = 15;
+    ReadFixed<&SocConfig::startMv>(p, a.startMv);
+    ReadFixed<&SocConfig::endMv>(p, a.endMv);
+    a.startStage = p[kSocStartStageOffset];
+    a.endStage = p[kSocEndStageOffset];
+    ReadFixed<&SocConfig::uploadSec>(p, a.uploadSec);
+    ReadFixed<&SocConfig::precision>(p, a.precision);
+    ReadFixed<&SocConfig::fullCurrentMa>(p, a.fullCurrentMa);
+    ReadFixed<&SocConfig::standardMa>(p, a.standardMa);
+    // The one length that departs from kFields: with exactly 14 bytes allowedErrorMv is left out,
+    // byte 13 is irStep and nothing follows it.
+    if (p.size() == kSocConfigFixed + 1) {
+        a.irStep = p[kSocConfigFixed];
+        return a;
     }
-    if (at < p.size())
-        a.irStep = p[at++];
-    if (at < p.size())
-        a.irIndex = p[at++];
-    // chargeMa needs four more bytes and dischargeMa four after those: with 21 bytes chargeMa
-    // takes bytes 17-20 and dischargeMa stays empty, with 25 both are set.
-    if (std::optional<std::uint32_t> v = ReadBe32(p, at)) {
-        a.chargeMa = static_cast<std::int32_t>(*v);
-        at += 4;
-        if (std::optional<std::uint32_t> w = ReadBe32(p, at))
-            a.dischargeMa = static_cast<std::int32_t>(*w);
-    }
+    // Otherwise each tail field is set when the payload reaches its last byte: with 21 bytes
+    // chargeMa takes bytes 17-20 and dischargeMa stays empty, with 25 both are set.
+    ReadTail<&SocConfig::allowedErrorMv>(p, a.allowedErrorMv);
+    ReadTail<&SocConfig::irStep>(p, a.irStep);
+    ReadTail<&SocConfig::irIndex>(p, a.irIndex);
+    ReadTail<&SocConfig::chargeMa>(p, a.chargeMa);
+    ReadTail<&SocConfig::dischargeMa>(p, a.dischargeMa);
     return a;
 }
 
